The file list's delegate works out the same facts about a row in more than one place. `initStyleOption` and `CellColors` each look up the `colActive` cell and compare its check state, and each reads the row's outcome from the model. The chapter-row role is read in both `initStyleOption` and `paint`. If one copy changes without the other, the platform look and a style's colours can disagree about the same row. Each of these three facts should have one definition in this file that the drawing code shares. Fonts, pictures and colours must stay exactly as they are now.

The delegate has two routes to a cell's text colour. `initStyleOption` sets `QPalette::Text` for the platform look, and `CellColors` picks a background and a text colour when a style supplies its own. Both must first decide whether the row is checked, and then, for a checked row, which outcome it has. Today each function answers these questions with its own model lookup.

The check state is the most awkward case. It lives in the `colActive` column, so both functions call `siblingAtColumn` with a cast of `TFileColumn::colActive`, read `Qt::CheckStateRole` and compare the result with `Qt::Checked`. One copy stores an `==` result in `checked` and tests its negation, while the other tests `!=` directly. They mean the same thing, but a reader has to compare them to be sure. The reason for going through the sibling column is also explained only in `initStyleOption`, so `CellColors` repeats the step without saying why.

The other two facts are simpler reads with the same weakness. `kOutcomeRole` is converted with `toInt` in both colour functions before it goes to `OutcomeColor`. `kChapterRowRole` is converted with `toBool` once to set the italic font and once in `paint` to decide whether the picture gets tinted. Nothing is wrong with the results today. The risk is that a later change to how a row counts as checked, for example, reaches one look and misses the other.

I put three small functions in the anonymous namespace, next to `ReadableResult`: `IsRowChecked`, `IsOnChapterRow` and `RowOutcome`. Each takes the `QModelIndex` and returns a plain value. They need nothing from the delegate's members, so free functions are enough and the class declaration stays as it is. The explanation of the `colActive` lookup moves to `IsRowChecked`, where it covers both callers. I use `IsOnChapterRow` rather than `IsChapterRow` because a free function of the latter name already takes a `TFileRow`, and the question here is about a cell's index.

I considered merging more of the two colour routes, perhaps by letting `initStyleOption` take its text colour from `CellColors`. That would be wrong, because their answers differ on purpose. An unchecked row gets the application's disabled text colour in one and `uncheckedFont` in the other. For a checked row, `CellColors` also passes the outcome colour through `ReadableResult` against the chosen background, which `initStyleOption` does not do. So I share only the reading of the row and leave each function its own decisions. Another option is to collect all three facts in a struct, but `paint` needs only the chapter flag, and a struct would make it read roles it does not use.

Take an unselected cell in an unchecked row whose outcome is `Failed`. Its `colActive` sibling gives `Qt::Unchecked`, which is 0. At present `checked` is false in `initStyleOption`, so the disabled colour is set and the function returns, while `CellColors` finds 0 different from `Qt::Checked` and returns `unchecked` with `uncheckedFont`. With the shared function, `IsRowChecked` returns false in both places and both take the same branches with the same colours. The failed outcome is still not looked up in either.

Now take a checked row with outcome `Ok`, where the sibling gives `Qt::Checked`, which is 2. Both functions go past the unchecked branch, and `RowOutcome` passes on the same integer that the inline read gives now. A value of 1, `Qt::PartiallyChecked`, counts as not checked before and after, since the comparison is still with `Qt::Checked` alone. An index without a check state yields an empty `QVariant`, whose `toInt` is 0, so it also remains unchecked.

The order of the tests must not move either. `CellColors` still handles selection before it asks about the check state, and `paint` still tests for a null icon before the chapter role and measures `RelativeLuminance` last. The existing tests call `CellColors` directly with selected and unselected cells, and those calls keep their signature and results. A useful extra check would draw one unchecked row that has an outcome in both looks and confirm that neither shows the outcome's colour.

@@ -42,6 +42,26 @@
     return ToQColor(ReadableTextColor(FromQColor(color), FromQColor(background)));
 }
 
+/// Whether the row of the cell is checked. The check state lives in the colActive column, so every
+/// cell of a row reads it there.
+bool IsRowChecked(const QModelIndex& index)
+{
+    const QModelIndex active = index.siblingAtColumn(static_cast<int>(TFileColumn::colActive));
+    return active.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Whether the cell belongs to a chapter row.
+bool IsOnChapterRow(const QModelIndex& index)
+{
+    return index.data(FileListModel::kChapterRowRole).toBool();
+}
+
+/// The outcome of the cell's row, as the int that FileListDelegate::OutcomeColor takes.
+int RowOutcome(const QModelIndex& index)
+{
+    return index.data(FileListModel::kOutcomeRole).toInt();
+}
+
 } // namespace
 
 // No style colours are set at first, so paint hands every cell to the base delegate until
@@ -82,23 +102,19 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationAlignment = Qt::AlignCenter;
     }
-    if (index.data(FileListModel::kChapterRowRole).toBool())
+    if (IsOnChapterRow(index))
         option->font.setItalic(true);
 
-    // The check state lives in the colActive column of the same row, so every cell of a row reads
-    // it there.
-    const QModelIndex active = index.siblingAtColumn(static_cast<int>(TFileColumn::colActive));
-    const bool checked = active.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // An unchecked row takes the application's disabled text colour and returns before the outcome
     // lookup, so no outcome colour ever shows on an unchecked row.
-    if (!checked) {
+    if (!IsRowChecked(index)) {
         option->palette.setColor(QPalette::Text,
                                  QApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return;
     }
     // In the platform look this is the row's text colour; under a style's colours paint replaces
     // Text again with the colour CellColors picks.
-    const QColor color = OutcomeColor(index.data(FileListModel::kOutcomeRole).toInt());
+    const QColor color = OutcomeColor(RowOutcome(index));
     if (color.isValid())
         option->palette.setColor(QPalette::Text, color);
 }
@@ -114,15 +130,14 @@
     if (selected)
         return focused ? std::pair{c.selection, c.selectedFont}
                        : std::pair{c.selectionUnfocused, c.selectedFontUnfocused};
-    const QModelIndex active = index.siblingAtColumn(static_cast<int>(TFileColumn::colActive));
-    if (active.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+    if (!IsRowChecked(index))
         return {c.unchecked, c.uncheckedFont};
     // Sort shading wins over number-column shading: a size column that is also the sort column
     // gets sortShading.
     const QColor back = index.column() == sortColumn     ? c.sortShading
                         : IsNumberColumn(index.column()) ? c.numberColumns
                                                          : c.cell;
-    const QColor outcome = OutcomeColor(index.data(FileListModel::kOutcomeRole).toInt());
+    const QColor outcome = OutcomeColor(RowOutcome(index));
     // The outcome colour is checked against the background chosen just above; with no outcome
     // colour the style's plain font colour is used.
     return {back, outcome.isValid() ? ReadableResult(outcome, back) : c.font};
@@ -159,8 +174,7 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText})
         opt.palette.setColor(role, text);
     // The chapter picture is black: on a dark cell it is drawn in the text's colour, like the toolbar's.
-    if (!opt.icon.isNull() && index.data(FileListModel::kChapterRowRole).toBool() &&
-        RelativeLuminance(FromQColor(back)) < 0.2)
+    if (!opt.icon.isNull() && IsOnChapterRow(index) && RelativeLuminance(FromQColor(back)) < 0.2)
         opt.icon = TintedChapterIcon(opt.icon, text);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
